When the settings file is written, nothing records what happens to its lines. Most serious, merging keys that are spelt in several ways drops shadowed lines from the output and renames others without a trace, so a missing or renamed entry cannot be explained afterwards. Report the number of lines dropped and keys respelt by default, whenever there are any. On request, also trace value rewrites, new values, newly opened [V1] groups, single drops and respellings, and the size of the output. Logged messages must leave out the values, and the bytes written must stay the same.

The writer makes several decisions that nobody can see from outside. setText either rewrites the line that find returns or places a new one, insertAt may open a whole [V1] group, and foldSpellings marks lines as removed or gives them another key. None of these steps says anything. The dropped lines matter most: once l.removed is true, bytes skips the line, so the next saved file no longer holds it. SettingsStore calls foldSpellings and takes the result of bytes, so this is the ordinary save path.

I want two levels of detail. A drop or a respelling changes entries that setText was not asked to change, so a short count should appear by default. The steps for single lines are only useful while somebody is tracing a problem, and setText is probably called often enough that they would be noise otherwise. A Qt logging category with QtInfoMsg as its threshold gives exactly this: qCInfo messages appear by default, and qCDebug messages appear once a logging rule enables them. The arguments of a disabled qCDebug are not evaluated either, so the extra indexed(h) lookup in the collision message costs nothing in normal use.

Plain qDebug would be shorter, but it could not be switched on for this code alone. Returning the counts from foldSpellings would need a change to the class declaration and to its caller. I also prefer info to warning for the summary, because settling mixed spellings is intended behaviour and not a fault. The category lives in an unnamed namespace, since no other source file needs it.

The messages need a rule about content. A settings value may be text that a player typed, and a log is easily passed on, so I log subkeys, names, line indexes and sizes, but no value. For a rewritten line the size of the escaped value is enough to show that the write took place. I call the positions line indexes because they are positions in lines_, counted from 0. That vector still contains removed lines, so an index need not match the line number in an editor.

The count of dropped lines needs some care. The present branch sets l.removed to true without asking whether it was true already. That is harmless for the flag, but a line dropped on an earlier pass could be counted again if lineKey still returns its key, which I would have to check. Testing !l.removed first makes the count right either way. The flag ends with the same value as before, and the continue after the branch still applies, so the output does not depend on the logging.

Take a [V1] header at index 0, common\b=1 at index 1 and Common\b=2 at index 2. Suppose find returns 1 for both and groups_ records Common as the spelling. Today the line at index 2 is marked removed and the line at index 1 becomes Common\b=1, both silently. With the logging, the lines end up the same, and the summary reports 1 shadowed line dropped and 1 key respelt. With debug enabled, one message names index 2 as shadowed by index 1, and another names index 1 with the change from common to Common.

For a new value, start with no lines and set b under common to 7. insertAt finds no plain [V1] section, puts the header at index 0 and returns 1. The trace then reports a group opened at index 0 and b placed at index 1. A later call to bytes gives 16 bytes from 2 lines, with 0 left out. When the hash of a new key is indexed already, a further message gives the line index it collides with, because that is the only sign that the key went into collisions_.

A test should pin down the summary for the mixed case, and its absence when a pass changes no line. It should also compare the output of bytes with debug enabled and disabled, and check that a distinctive value passed to setText appears in no message. Existing tests that compare bytes should be unaffected. At most they print an extra info line when they fold mixed spellings.

@@ -10,6 +10,7 @@
 #include "platform/settings/IniLines.h"
 #include "platform/settings/IniText.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 // Writing: a changed value rewrites its own line only; a new one goes in order
@@ -18,6 +19,12 @@
 namespace quirlo {
 
 using namespace initext;
+
+namespace {
+// What a write does to the lines: keys, line indexes and sizes, never a value, as that may be text
+// a player typed. Info shows by default, debug only when a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcIniWrite, "settings.write", QtInfoMsg)
+} // namespace
 
 QByteArray IniLines::eolBytes(int nearLine) const
 {
@@ -54,6 +61,8 @@
         // For example, keyEnd 6 and a 3-byte value give valueEnd 10.
         l.valueEnd = l.keyEnd + 1 + int(escaped.size());
         setOwn(l, std::move(line));
+        qCDebug(lcIniWrite) << "Rewrote" << name << "of subkey" << subkey << "at line index" << found
+                            << "with a value of" << escaped.size() << "bytes";
         return;
     }
     // A subkey already there keeps its spelling.
@@ -73,8 +82,12 @@
     if (at > 0 && lines_[size_t(at - 1)].eol == NoEol)
         lines_[size_t(at - 1)].eol = l.eol;
     insertLines(at, {l});
+    qCDebug(lcIniWrite) << "Added" << name << "of subkey" << subkey << "under" << group
+                        << "at line index" << at;
     const quint64 h = hashOf(folded(group, name));
     if (indexed(h) >= 0) {
+        qCDebug(lcIniWrite) << "Hash of" << name << "under" << group
+                            << "is already indexed for line index" << indexed(h);
         collisions_.push_back(at);
     } else {
         // index_ stays sorted by hash; lower_bound finds the place that keeps it so.
@@ -135,6 +148,7 @@
         add.push_back(header);
         const int added = int(add.size());
         insertLines(at, std::move(add));
+        qCDebug(lcIniWrite) << "No plain [V1] section, opened one at line index" << at + added - 1;
         // The value goes right under the new header.
         return at + added;
     }
@@ -166,6 +180,8 @@
         return;
     // Cleared first, so later saves skip the pass until mixed_ is set again.
     mixed_ = false;
+    int dropped = 0;
+    int respelt = 0;
     for (int i = 0; i < int(lines_.size()); ++i) {
         Line &l = lines_[size_t(i)];
         const auto k = lineKey(i);
@@ -177,8 +193,14 @@
             // Shadowed by another spelling, never read: it goes. A copy in
             // the same spelling stays where it is, as it may hold a best time.
             const auto winner = lineKey(shown);
-            if (!winner || winner->first != k->first || winner->second != k->second)
+            // A line dropped by an earlier pass is not counted again.
+            if (!l.removed
+                && (!winner || winner->first != k->first || winner->second != k->second)) {
                 l.removed = true;
+                ++dropped;
+                qCDebug(lcIniWrite) << "Dropped" << k->second << "under" << k->first << "at line index"
+                                    << i << "shadowed by line index" << shown;
+            }
             continue;
         }
         const QString spelling = groups_.value(k->first.toCaseFolded(), k->first);
@@ -195,7 +217,13 @@
         l.keyEnd = int(key.size());
         l.keyStart = 0;
         setOwn(l, std::move(line));
-    }
+        ++respelt;
+        qCDebug(lcIniWrite) << "Respelt the subkey of" << k->second << "at line index" << i << "from"
+                            << k->first << "to" << spelling;
+    }
+    if (dropped > 0 || respelt > 0)
+        qCInfo(lcIniWrite) << "Mixed spellings settled: shadowed lines dropped:" << dropped
+                           << "keys respelt:" << respelt;
 }
 
 QByteArray IniLines::bytes() const
@@ -203,13 +231,18 @@
     QByteArray out;
     // Sized from the file as read, plus room for added lines.
     out.reserve(raw_.size() + 256);
+    int skipped = 0;
     for (const Line &l : lines_) {
-        if (l.removed)
-            continue;
+        if (l.removed) {
+            ++skipped;
+            continue;
+        }
         const QByteArrayView v = lineBytes(l);
         out.append(v.data(), v.size());
         out.append(eolText(l.eol));
     }
+    qCDebug(lcIniWrite) << "Joined" << int(lines_.size()) - skipped << "lines into" << out.size()
+                        << "bytes, removed lines left out:" << skipped;
     return out;
 }
 
